The tests for pictures painted from a reduced copy leave parts of that behaviour unchecked. After a turn or a newly loaded file, the checks accept whatever level the view asks for, including none, so they could pass without a copy being drawn. Please make them insist on a copy. Please also cover mirrored, half-turned and replaced pictures, undo and redo of a replacement, a resized window, views at exactly half size and just over it, edits under version 1, an edit after a handover, and refused handovers. A stale copy shows the user the wrong picture.

The tests compare the client area with an area average computed freshly from the working image, which is the right kind of check: a stale copy of a noise picture differs almost everywhere. What they lack is breadth, and in two places certainty that a copy is involved at all. I want to close both gaps in the tests alone, because nothing in the code I read suggests that the painting is wrong.

The uncertainty comes from how the turned picture and the newly loaded file are checked. Both fit the picture, paint, and expect `Shows(Needed())`. `Needed()` asks `ReducedCopy::LevelFor` for the level, and level 0 means that the picture itself is the reference. `ReducedCopy::For` probably chooses its level with the same function, so an error there would move the expectation and the painting together.

Suppose `LevelFor` wrongly gave 0 for the turned picture. The control would then paint from the full picture, `Needed()` would also be 0, and the check would compare the full picture with itself and pass. Under the new lines the same run fails with "fitted over half its size", because a result of 0 is refused before any pixels are compared.

I put that rule into one fixture helper, `FittedShowsCopy`. It fits the picture, paints, requires a level above 0, requires that the control keeps a copy at exactly that level, and then calls `Shows` as before. I considered writing `Shows(1)` in the two places instead, but that would leave the kept copy unexamined, and the new cases also need the same sequence at level 2 after a handover.

The helper calls `Paint()` rather than `Repaint()` on purpose. `Repaint()` invalidates the whole client area itself and would hide an edit or a fit that forgot to ask for a paint. The two places I am sharpening rely on `ZoomToFit` for that today, and they should keep doing so.

The exact level comparison in the helper is sound only where the pixels have just changed or where no finer copy is around. A finer copy of unchanged pixels is legitimately kept, so a helper that always demanded the needed level would be wrong for zooming out or shrinking the window. For those cases I add a second helper, `RepaintKeeps`, which takes the pointer to the copy made earlier, repaints, requires the same pointer, and compares at whatever level the kept copy has.

Next come the edits that nothing exercises yet: a mirror, a half turn, a picture replaced through `ReplacePicture`, and undo and redo across that replacement. Mirrors and half turns deserve their own cases because the bitmap records them and applies them when the pixels are next looked at. A copy keyed on something that misses a pending mirror would show the picture the wrong way round.

The replacement changes the sides as well as the pixels. A picture of 1600 x 1300 fitted to the 500 x 400 client area is limited by its height and shows at 492 x 400. Twice that is 984 x 800, which still lies within the picture, while four times 492 is 1968 and exceeds 1600, so the level is 1. Undoing it brings back a picture of other sides, and redoing it brings the replacement back, so a copy left from either state would be caught.

I leave `Resize` and the colour conversions out. A conversion may change the pixel format, and a copy that costs more than a quarter of the picture is refused by design, so the right expectation there would depend on the format that comes out. I would have to check that separately instead of guessing it in these tests.

The half-size limit is the most likely place for an off-by-one error, so it gets a test of its own. A 980 x 780 picture fits at about 500 x 397. Doubling 500 gives 1000, which is more than 980, so the level is 0, no copy exists and the picture itself shows. A 1000 x 800 picture fits at exactly 500 x 400, so the level is 1 and the copy is drawn at its own size. I avoid sides such as 998 x 798, because truncating the fitted height to 399 would turn that side into exactly half. `InstallNoise` therefore needs optional sides, with defaults that keep its present callers unchanged.

A window that shrinks and grows again is the everyday version of the promise that one copy serves smaller views. At 300 x 240 the fit needs level 2, yet the finer copy already made should go on serving, and it should still be there when the window is back at 500 x 400. The control takes its client size at a paint, so each resize needs a `Paint()` before `ZoomToFit`. Otherwise the fit would use the old size.

Version 1 is checked when fitted and when zoomed out, but only on an unedited picture. I add a write through the pixels and a quarter turn before the final expectation that no copy is kept. That expectation then covers the edits as well, and the pixels must still match the picture itself.

The handover test ends once the carried copy has been drawn. The carried copy must also stop serving as soon as the adopted picture changes, so I mirror the picture there and use `FittedShowsCopy`. I do not assert that the pointer differs from `carried`, because an allocator may reuse the address after the old copy is freed. The pixel comparison is the reliable evidence.

Finally, refusals should leave what is shown alone. An empty `LoadedPicture` gives `NoPicture`, one with a different `autoOrient` setting gives `OtherSettings`, and detaching after a replacement gives `Changed`, since `ReplacePicture` is recorded as an edit. After each of these the same copy must still be painted, and the refused detach must hand out no copy. `RepaintKeeps` states that in one line per case, and its forced repaint ensures that the picture is really drawn again after the refusal.

@@ -16,10 +16,10 @@
  protected:
   explicit ReducedPaintTest(ControlVersion version = ControlVersion::Two) : ControlTest(version) {}
 
-  // Installs the picture and paints it fitted, or at `zoom` times its size.
-  void InstallNoise(double zoom = 0) {
-    auto picture = ImageObject::Adopt(gfx::test::MakePatternBitmap(kWidth, kHeight, gfx::PixelFormat::RGB24bpp, 5));
-    ctrl.InstallImage(*picture, kWidth, kHeight);
+  // Installs a noise picture and paints it fitted, or at `zoom` times its size.
+  void InstallNoise(double zoom = 0, uint32_t width = kWidth, uint32_t height = kHeight) {
+    auto picture = ImageObject::Adopt(gfx::test::MakePatternBitmap(width, height, gfx::PixelFormat::RGB24bpp, 5));
+    ctrl.InstallImage(*picture, width, height);
     if (zoom > 0) {
       ctrl.m_zoomValue = zoom;
       ctrl.ZoomByOriginal();
@@ -49,6 +49,23 @@
     gfx::Bitmap& picture = *probe.Image()->Handle();
     return ReducedCopy::LevelFor(picture.Width(), picture.Height(), probe.ViewWidth(), probe.ViewHeight());
   }
+  // Fits the picture and paints: whether a copy of its pixels as they are now, at the level the fit
+  // needs, is kept and shown. A fit that needs no copy fails, as the picture itself would show there.
+  ::testing::AssertionResult FittedShowsCopy() {
+    ctrl.ZoomToFit();
+    Paint();
+    const uint32_t level = Needed();
+    if (level == 0) return ::testing::AssertionFailure() << "fitted over half its size";
+    if (probe.Reduced().Kept() == nullptr || probe.Reduced().Level() != level)
+      return ::testing::AssertionFailure() << "no copy kept at level " << level;
+    return Shows(level);
+  }
+  // Whether a repaint still draws from `made`, the copy kept before.
+  ::testing::AssertionResult RepaintKeeps(const gfx::Bitmap* made) {
+    Repaint();
+    if (probe.Reduced().Kept() != made) return ::testing::AssertionFailure() << "another copy is kept";
+    return Shows(probe.Reduced().Level());
+  }
 };
 
 class Version1ShrinkTest : public ReducedPaintTest {
@@ -63,9 +80,7 @@
 
   // Every edit gives the paint a copy of the pixels as they are now.
   ctrl.Rotate90();
-  ctrl.ZoomToFit();
-  Paint();
-  EXPECT_TRUE(Shows(Needed())) << "turned";
+  EXPECT_TRUE(FittedShowsCopy()) << "turned";
   FillArea(*probe.Image()->Handle(), gfx::Rect{50, 40, 300, 200}, 0xFF0000FF);
   Repaint();
   EXPECT_TRUE(Shows(Needed())) << "written through the pixels";
@@ -78,9 +93,23 @@
   Repaint();
   EXPECT_TRUE(Shows(Needed())) << "undone";
   ctrl.LoadImage(WritePatternPng(dir, "other.png", kWidth, kHeight, 9));
-  ctrl.ZoomToFit();
-  Paint();
-  EXPECT_TRUE(Shows(Needed())) << "another file loaded";
+  EXPECT_TRUE(FittedShowsCopy()) << "another file loaded";
+}
+
+TEST_F(ReducedPaintTest, MirroredAndReplacedPicturesGetACopyOfTheirOwn) {
+  InstallNoise();
+  ctrl.Flip(win::TRUE);
+  EXPECT_TRUE(FittedShowsCopy()) << "mirrored";
+  ctrl.Rotate180();
+  EXPECT_TRUE(FittedShowsCopy()) << "half turned";
+
+  // A picture of other sides, and the way back and forth between the two.
+  ctrl.ReplacePicture(gfx::test::MakePatternBitmap(1600, 1300, gfx::PixelFormat::RGB24bpp, 7));
+  EXPECT_TRUE(FittedShowsCopy()) << "replaced";
+  ctrl.Undo();
+  EXPECT_TRUE(FittedShowsCopy()) << "replacement undone";
+  ctrl.Redo();
+  EXPECT_TRUE(FittedShowsCopy()) << "replacement redone";
 }
 
 TEST_F(ReducedPaintTest, OneCopyServesEveryPaintAtItsLevelOrSmaller) {
@@ -111,6 +140,19 @@
   Paint();
   EXPECT_EQ(probe.Reduced().Kept(), made);
   EXPECT_TRUE(Shows(1)) << "fitted again";
+
+  // A smaller window and the old one again; the control takes the client size at a paint.
+  Window()->Resize(300, 240);
+  Paint();
+  ctrl.ZoomToFit();
+  Paint();
+  ASSERT_EQ(Needed(), 2u);
+  EXPECT_TRUE(RepaintKeeps(made)) << "window shrunk";
+  Window()->Resize(500, 400);
+  Paint();
+  ctrl.ZoomToFit();
+  Paint();
+  EXPECT_TRUE(RepaintKeeps(made)) << "window grown back";
 }
 
 TEST_F(ReducedPaintTest, AViewTooLargeForTheCopyGetsAFinerOne) {
@@ -124,6 +166,18 @@
   EXPECT_TRUE(Shows(1));
 }
 
+TEST_F(ReducedPaintTest, HalfTheSizeIsTheLargestViewDrawnFromACopy) {
+  InstallNoise(0, 980, 780);  // fits at about 500 x 397, a little over half its size
+  ASSERT_EQ(Needed(), 0u);
+  EXPECT_EQ(probe.Reduced().Kept(), nullptr) << "over half";
+  EXPECT_TRUE(Shows(0)) << "over half";
+
+  InstallNoise(0, 1000, 800);
+  ASSERT_EQ(probe.ViewWidth(), 500);
+  ASSERT_EQ(probe.ViewHeight(), 400);
+  EXPECT_TRUE(FittedShowsCopy()) << "exactly half";
+}
+
 TEST_F(Version1ShrinkTest, ShrunkPicturesAreDrawnFromTheirOwnPixels) {
   InstallNoise();
   EXPECT_TRUE(Shows(0)) << "fitted";
@@ -131,6 +185,13 @@
   ctrl.ZoomByOriginal();
   Paint();
   EXPECT_TRUE(Shows(0)) << "zoomed out";
+  FillArea(*probe.Image()->Handle(), gfx::Rect{50, 40, 300, 200}, 0xFF0000FF);
+  Repaint();
+  EXPECT_TRUE(Shows(0)) << "written through the pixels";
+  ctrl.Rotate90();
+  ctrl.ZoomToFit();
+  Paint();
+  EXPECT_TRUE(Shows(0)) << "turned";
   EXPECT_EQ(probe.Reduced().Kept(), nullptr);
 }
 
@@ -163,6 +224,36 @@
   Paint();
   EXPECT_EQ(probe.Reduced().Kept(), carried);
   EXPECT_TRUE(Shows(2));
+
+  // The copy carried serves only the picture as it was handed over.
+  ctrl.Flip(win::TRUE);
+  EXPECT_TRUE(FittedShowsCopy()) << "mirrored after the handover";
+}
+
+TEST_F(ReducedPaintTest, ARefusedHandoverLeavesTheShownPictureItsCopy) {
+  InstallNoise();
+  const gfx::Bitmap* made = probe.Reduced().Kept();
+  ASSERT_NE(made, nullptr);
+  CTavlenCtrl::LoadedPicture loaded;
+  EXPECT_EQ(ctrl.AdoptLoaded(loaded), CTavlenCtrl::Handover::NoPicture);
+  EXPECT_TRUE(RepaintKeeps(made)) << "nothing to adopt";
+
+  CTavlenCtrl worker(ControlVersion::Two);
+  worker.InitNew();
+  worker.LoadImage(WritePatternPng(dir, "other.png", kWidth, kHeight, 9));
+  ASSERT_EQ(worker.DetachLoaded(loaded), CTavlenCtrl::Handover::Done);
+  loaded.settings.autoOrient = !loaded.settings.autoOrient;
+  EXPECT_EQ(ctrl.AdoptLoaded(loaded), CTavlenCtrl::Handover::OtherSettings);
+  EXPECT_TRUE(RepaintKeeps(made)) << "decoded under other settings";
+
+  // An edited picture stays where it is, and so does its copy.
+  ctrl.ReplacePicture(gfx::test::MakePatternBitmap(1600, 1300, gfx::PixelFormat::RGB24bpp, 7));
+  ASSERT_TRUE(FittedShowsCopy());
+  made = probe.Reduced().Kept();
+  CTavlenCtrl::LoadedPicture refused;
+  EXPECT_EQ(ctrl.DetachLoaded(refused), CTavlenCtrl::Handover::Changed);
+  EXPECT_EQ(refused.reduced.Kept(), nullptr);
+  EXPECT_TRUE(RepaintKeeps(made)) << "edited";
 }
 
 }  // namespace
